The workspace reuse test converts exactly one earlier file before the file it compares, always successfully and with the same resampler settings as that file. In practice, a batch can hold songs that fail, several songs of different lengths can precede one another, and a workspace may be used with other options. Leftovers from those situations go unchecked. Extend the test to cover a change of resampler between two files in both directions, a short song between a longer one and the compared file, and a song that fails because its sample file is missing. The existing cases must keep checking what they check now.

The test converts `before` and then `after` in one `Workspace`, converts `after` again in a fresh one, and requires both images to be equal. The `ConversionOptions` are built once per case, with `strictMid` and `strictHigh` taken from `c.spectral`, and every conversion of the case receives them. The call for `before` is also asserted to return an empty string. So the history of the reused workspace is always one successful file, converted with the same settings as the file that is compared.

That is narrower than the promise in the comment at the top, which says "Whatever an earlier file left in it". `Workspace` clears its large buffers by range: what a file wrote is cleared before the next file reads it. Such a scheme rests on a record of how far each buffer was written. The ways to get that record wrong are a file that reaches less far than the one before it, a file that stops partway, and a file whose data come from a different resampler. Only the first of these can be expressed with the present fields of `Case`, and only with the shorter file as the one compared.

The change of resampler needs a second flag, because `before` and `after` must be able to disagree. I add `spectralBefore` with the default `spectral`. A default member initializer may refer to a member declared earlier, and members of an aggregate are initialised in order, so a row that stops after `spectral` gets the same value for both files. The existing rows therefore stay textually unchanged and keep their meaning. The two option assignments move into a small helper, `optionsFor`, because they are now needed for two different flags.

The other two histories need a third file. I considered replacing `before` with a vector of songs, each with its own flags. That would be more general, but it means rewriting every existing row to gain combinations that no case uses. An enum `Between` with the values `Nothing`, `ShortFile` and `FailedFile` says what the new rows need, and its default `Nothing` leaves the old rows alone.

The file in between is always `noteSong(1, 30, 3, 0, 150)`, a song with one 3-block sample. For `ShortFile` it is written by the builder together with its sample file. For `FailedFile` only `musicBytes()` goes to disk, through `dir.write`. `loadSong` reads the music file first and then the sample file, so this song is refused only after its music file has been read. That is more useful than a path that does not exist at all, because the workspace has already moved on from the previous song when the failure comes. Its sample file name is "s3", and the new rows use 200, 120, 88 and 176 blocks elsewhere, so no other song of the case supplies the missing file by accident.

Take the row with the 200-block song followed by the 88-block song, with `spectral` false. Under the present lines both conversions run with `strictMid` and `strictHigh` false. With `spectralBefore` set to true, the first conversion runs with both true and the second with both false, and the reused image must still equal the fresh one. A second row does the reverse. `strictMidHigh` keeps its default in all conversions, as it does today.

For the failing case, take 200 blocks, then the song without its sample file, then 176 blocks at pitches from 150 up. The comment in the test says that a 176-block sample's high variant reads past the tail behind the sample in the store. The longer 200-block sample has probably left non-zero bytes there. If the refused load in the middle made the store forget how far the first song reached, those bytes would still be there and the two images could differ.

The case with the short song aims at the same kind of mistake in a successful conversion. A 120-block song leaves a long trail, the 3-block song needs far less, and the 88-block song then reads further than the short one wrote. If only the reach of the most recent file were remembered without the older data being cleared, this order would expose it.

The outcome of the file in between has to be pinned down as well, otherwise a case could silently test something else. I assert that the returned reason is empty exactly when the song is complete, and print the reason if that does not hold. I do not compare the message text, since its wording is not this test's concern. The final comparison and its assertions stay as they are, and the top comment gains a sentence about the wider histories.

@@ -2,7 +2,9 @@
 // as each song reaches. Whatever an earlier file left in it, a file must
 // come out byte for byte as in a fresh workspace: every byte it reads and
 // did not write (look-ahead copies past a variant's output, reads past a
-// sample's tail, the tail of its files) is zero there.
+// sample's tail, the tail of its files) is zero there. That holds as well when
+// the earlier file was converted with other options, when several files came
+// before, and when the last of them failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,19 @@
   return song;
 }
 
+// The options of a conversion whose mid and high variants are made by the
+// spectral resampler, or by the linear one.
+ConversionOptions optionsFor(bool spectral) {
+  ConversionOptions options;
+  options.strictMid = spectral;
+  options.strictHigh = spectral;
+  return options;
+}
+
+// What the used workspace converts between a case's two files: nothing, a
+// short song, or the same song without its sample file, which fails.
+enum class Between { Nothing, ShortFile, FailedFile };
+
 TEST(WorkspaceReuse, AFileComesOutAsInAFreshWorkspace) {
   // An 88-block sample's mid variant is 16000 samples long: its 200
   // continuation bytes end at bank offset 16200, so the look-ahead copies of
@@ -50,6 +65,9 @@
     KvSongBuilder before;
     KvSongBuilder after;
     bool spectral;
+    // The resampler of `before`: that of `after` unless the case says otherwise.
+    bool spectralBefore = spectral;
+    Between between = Between::Nothing;
   };
   const Case cases[] = {
       {"look-ahead past a linear variant", noteSong(2, 40, 200, 0, 100), noteSong(1, 10, 88, 0, 100), false},
@@ -57,17 +75,31 @@
       {"reads past a sample's tail", noteSong(1, 10, 200, 0, 100), noteSong(1, 10, 176, 0, 150), false},
       {"long looped song, then a short one", noteSong(8, 3000, 120, 16, 90), noteSong(1, 30, 3, 2, 150), false},
       {"short song, then a long looped one", noteSong(1, 30, 3, 0, 150), noteSong(8, 3000, 120, 16, 90), true},
+      {"spectral file, then a linear one", noteSong(2, 40, 200, 0, 100), noteSong(1, 10, 88, 0, 100), false, true},
+      {"linear file, then a spectral one", noteSong(2, 40, 200, 0, 100), noteSong(1, 10, 88, 0, 100), true, false},
+      // The file in between reaches less far than the one before it, or stops
+      // partway: what the first file left must be gone all the same.
+      {"long song, a short one, then a longer one", noteSong(8, 3000, 120, 16, 90), noteSong(1, 10, 88, 0, 100),
+       false, false, Between::ShortFile},
+      {"long sample, a failed file, then another", noteSong(1, 10, 200, 0, 100), noteSong(1, 10, 176, 0, 150),
+       false, false, Between::FailedFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ConversionOptions options;
-    options.strictMid = c.spectral;
-    options.strictHigh = c.spectral;
+    const ConversionOptions options = optionsFor(c.spectral);
     const std::string before = c.before.write(dir.path(), "before");
     const std::string after = c.after.write(dir.path(), "after");
     auto used = std::make_unique<Workspace>();
-    ASSERT_EQ(convertFile(*used, before, dir.path() + "/before.trm", options), "");
+    ASSERT_EQ(convertFile(*used, before, dir.path() + "/before.trm", optionsFor(c.spectralBefore)), "");
+    if (c.between != Between::Nothing) {
+      const KvSongBuilder song = noteSong(1, 30, 3, 0, 150);
+      const bool complete = c.between == Between::ShortFile;
+      const std::string between =
+          complete ? song.write(dir.path(), "between") : dir.write("between.kv", song.musicBytes());
+      const std::string reason = convertFile(*used, between, dir.path() + "/between.trm", options);
+      ASSERT_EQ(reason.empty(), complete) << reason;
+    }
     ASSERT_EQ(convertFile(*used, after, dir.path() + "/reused.trm", options), "");
     auto fresh = std::make_unique<Workspace>(0);
     ASSERT_EQ(convertFile(*fresh, after, dir.path() + "/fresh.trm", options), "");
